OnCommand on the Keys page works out by hand, separately for the Clear buttons and the hotkey fields, whether an identifier belongs to a row and which command it means. State that rule once, so the two cases cannot drift apart, with behaviour unchanged.

OnCommand has to answer the same question for two blocks of identifiers: is this id in the block, and if so, which HotkeyCommand is it? For the Clear buttons it tests that id is at least kHotkeyClearFirst and below kHotkeyClearFirst + kHotkeyCommands, then subtracts and casts in the return statement. For the fields it writes the inverted test against kHotkeyFieldFirst, then subtracts and casts again. The subtraction is only valid after the matching range test, yet nothing ties the two together, and the Clear branch also does its own arithmetic to get from a button to its field.

I want one file-local function that takes the id and the first identifier of a block and returns an optional command. An empty result means the id is outside the block, so the range test and the cast cannot be separated. A plain yes/no range check would remove less, because both casts would remain. Since OnCommand already returns std::optional<HotkeyCommand>, the result can be returned directly. Once the Clear branch holds a command, HotkeyFieldId gives the field, and the mixed subtraction and addition goes away.

With the values of KeysControl, the fields start at 214 and the Clear buttons at 217. For id 218 with BN_CLICKED, the present code empties control 218 - 217 + 214, which is 215, and returns kPauseOrResume. The new code gets kPauseOrResume from the block lookup, HotkeyFieldId gives 215 again, and the same command is returned. Id 220 is one past the Clear block, so both versions return std::nullopt.

The notification code must stay a separate condition. A Clear button that sends something other than BN_CLICKED still falls through to the field lookup, which is empty for its id, so nothing is reported. The filling_ guard around HKM_SETHOTKEY has to stay as well, so that one click gives one report. Tests should pin down the first and last id of both blocks, the ids just outside them, and a wrong notification code for each kind of control.

@@ -60,6 +60,12 @@
   return MAKEWORD(hotkey.key, flags);
 }
 
+// The command whose control `id` is in the block that starts at `first`; none outside the block.
+std::optional<HotkeyCommand> CommandInBlock(int id, int first) {
+  if (id < first || id >= first + kHotkeyCommands) return std::nullopt;
+  return static_cast<HotkeyCommand>(id - first);
+}
+
 }  // namespace
 
 void KeysPage::Create(HWND tab_control, const RECT& area, HFONT font) {
@@ -80,23 +86,21 @@
 
 std::optional<HotkeyCommand> KeysPage::OnCommand(int id, int code) {
   if (filling_) return std::nullopt;
-  if (id >= kHotkeyClearFirst && id < kHotkeyClearFirst + kHotkeyCommands && code == BN_CLICKED) {
+  if (const auto cleared = CommandInBlock(id, kHotkeyClearFirst); cleared && code == BN_CLICKED) {
     // Emptying the field would report a change of its own; silenced, one click gives one report,
     // the command returned below.
     filling_ = true;
-    SendMessageW(Control(id - kHotkeyClearFirst + kHotkeyFieldFirst), HKM_SETHOTKEY, 0, 0);
+    SendMessageW(Control(HotkeyFieldId(*cleared)), HKM_SETHOTKEY, 0, 0);
     filling_ = false;
-    return static_cast<HotkeyCommand>(id - kHotkeyClearFirst);
+    return cleared;
   }
-  if (id < kHotkeyFieldFirst || id >= kHotkeyFieldFirst + kHotkeyCommands || code != EN_CHANGE) {
-    return std::nullopt;
-  }
-  const auto command = static_cast<HotkeyCommand>(id - kHotkeyFieldFirst);
-  const Hotkey typed = Chosen(command);
+  const auto command = CommandInBlock(id, kHotkeyFieldFirst);
+  if (!command || code != EN_CHANGE) return std::nullopt;
+  const Hotkey typed = Chosen(*command);
   // Chosen is empty both for a cleared field and for one that holds only modifiers so far. The raw
   // value tells them apart: it is 0 when cleared, which is a change to report.
   const bool modifiers_only = typed.Empty() && LOWORD(SendMessageW(Control(id), HKM_GETHOTKEY, 0, 0)) != 0;
-  if (modifiers_only || typed == shown_[command]) return std::nullopt;
+  if (modifiers_only || typed == shown_[*command]) return std::nullopt;
   return command;
 }
 
